The current-machine tests mostly use selections and queries that have something behind them. They do not cover an attempt to go back to no machine, dispenser number 0 as the lowest accepted number, a dispenser whose number belongs only to a configured mixer, or an active dispenser missing from the configuration. Status queries with no machine selected, for a machine the driver does not list, or with driver 0 are not covered either. Please cover these cases, so that a host screen can rely on a refused selection leaving the current machine alone and on empty answers where there is no data.

The facade's selection rules depend on boundaries, and the present checks touch only one side of some of them. In the selection test, setCurrentDispenserID(-1) is refused and dispenser 2 stays current, but nothing there tries dispenser 0. If the comparison were "greater than zero" instead of "at least zero", the selection test would still pass. The facade's contract accepts any number from 0 upwards for a dispenser, so the value right next to the refused one deserves a check of its own.

The same test refuses the negative dispenser but does not try the empty machine. A host might pass kNoMachine to setCurrentMachineID in the hope of clearing the selection. The contract needs the dispenser bit or the mixer bit, and kNoMachine has neither, so the call returns false and dispenser 2 remains current. I put this check just before the existing comparison with kDispenser2, so that one comparison covers all the refusals above it.

A negative number with both type bits is the other awkward input. The dispenser rule fails on the sign, and the mixer rule then applies, because a negative mixer is accepted. I try MachineID(-1, MachineID::Dispenser | MachineID::Mixer) directly after mixer -1 has been selected. The call has to return true and currentMixerID has to stay at -1. If the dispenser bit won regardless of the sign, or if the call were refused, one of the neighbouring checks would fail. Since the machine is the same as before, this selection also emits nothing.

These additions affect the signal count at the end of that test. At present the expected list holds four machines: dispenser 2, mixer -1, dispenser 1 and mixer 3. Selecting dispenser 0 last makes kGenericDispenser the fifth entry, while the refused kNoMachine and the repeated mixer -1 add none. The comment that speaks of four emissions and three refusals would become false, so it has to say five emissions and four refusals, and mention the repeated mixer. I keep the comparison of the whole list rather than only its size, because the order and the identity of the machines are what a receiver sees.

For setCurrentDispenser, the present lines end once dispenser 5 has been selected. What is missing is a refusal while something is already current. I configure mixer 6 on driver A and then ask for dispenser 6. A lookup by number alone would find the mixer and accept the request. The right answer is false, with dispenser 5 still current. Using an unused number such as 8 would also be refused, but it would not show that the machine's type matters, so the mixer with the same number is the stronger input.

The search by model has a similar gap. The present check has dispenser 2 inactive and expects no active ModelDX24, with found passed as the output. A caller who only wants a yes or no may pass nullptr, and that should also work when the answer is no. I repeat the failing search with nullptr. I do not check the value of found after a failed search, because the contract only says that the result is written when a dispenser is found, and a stricter claim would go beyond it.

I also put dispenser 4 first in the status list, active but absent from the configuration. With the list 4 active, 2 inactive, 1 active, a search for ModelDX16 has to pass over dispenser 4 and return 1. In the present lines no such dispenser is in the list. I set found back to -1 before the call, so that a result of 1 can only come from this search. Dispensers 1 and 2 stay in the list, so the firmware checks further down should not notice the additional update.

The status queries get a test of their own, because they need a different starting point: a driver with a list and no machine selected. Driver A lists dispenser 1 as active and dispenser 2 as inactive. Before any selection, then with dispenser 9, then with mixer 1, the current machine has no entry in that list. Mixer 1 is the most useful of the three, because it shares its number with a listed dispenser and would expose a comparison that ignores the type.

The last part of that test makes driver 0 current while dispenser 1 is selected. Driver 0 is the facade's value for no driver, so the list has to be empty, the active count 0, and storing a list has to return false. This differs from a driver that was registered and then closed, because driver 0 is not a registered driver at all. Changing back to driver A has to find dispenser 1 again with both entries still in the list, which shows that the refused update did not end up with another driver.

All of these are expectations of the facade as it is documented, so no production code should need to change. I could have put everything into one large test, but the selection, configuration and model cases need the state that the existing tests already build. Keeping them there avoids repeating the setup, and a failure then points to the rule that is broken. The results still have to be confirmed by running the suite.

@@ -182,8 +182,13 @@
     EXPECT_FALSE(facade->setCurrentMachineID(MachineID(3, MachineID::Scale)));
     EXPECT_FALSE(facade->setCurrentMachineID(MachineID(-1, MachineID::Dispenser)));
     EXPECT_FALSE(facade->setCurrentDispenserID(-1));
+    // Nor is number 0 of no device: a selection cannot be taken back to no machine.
+    EXPECT_FALSE(facade->setCurrentMachineID(kNoMachine));
     EXPECT_EQ(facade->currentMachineID(), kDispenser2);
     EXPECT_TRUE(facade->setCurrentMachineID(MachineID(-1, MachineID::Mixer)));
+    // With both type bits a negative number rules out the dispenser and leaves the mixer, which is
+    // already current here: no signal.
+    EXPECT_TRUE(facade->setCurrentMachineID(MachineID(-1, MachineID::Dispenser | MachineID::Mixer)));
     EXPECT_EQ(facade->currentMixerID(), -1);
     EXPECT_EQ(facade->currentDispenserID(), 0);
     EXPECT_TRUE(facade->isCurrentDeviceMixer());
@@ -200,10 +205,16 @@
     EXPECT_EQ(facade->currentDriverID(), driverB);
     EXPECT_EQ(facade->currentMachineID(), kMixer3);
 
-    // Four emissions: the repeated dispenser 2, the three rejected selections and the driver
-    // change emitted nothing.
+    // Zero is the lowest dispenser number accepted: the generic dispenser, not "no machine".
+    EXPECT_TRUE(facade->setCurrentDispenserID(0));
+    EXPECT_EQ(facade->currentMachineID(), kGenericDispenser);
+    EXPECT_TRUE(facade->isCurrentDeviceDispenser());
+
+    // Five emissions: the repeated dispenser 2 and mixer -1, the four rejected selections and the
+    // driver change emitted nothing.
     EXPECT_EQ(selections(changed),
-              (QList<MachineID> { kDispenser2, MachineID(-1, MachineID::Mixer), kDispenser1, kMixer3 }));
+              (QList<MachineID> { kDispenser2, MachineID(-1, MachineID::Mixer), kDispenser1, kMixer3,
+                                  kGenericDispenser }));
 }
 
 TEST_F(CurrentMachineTest, SelectsAConfiguredDispenserOnly)
@@ -220,6 +231,15 @@
     // becomes current.
     EXPECT_TRUE(facade->setCurrentDispenser(dispenser5));
     EXPECT_EQ(facade->currentMachineID(), MachineID(5, MachineID::Dispenser));
+
+    // A configured mixer does not stand in for a dispenser of the same number, and the refused
+    // selection leaves dispenser 5 current.
+    FW_Mixer mixer6(6);
+    mixer6.setModel(ModelMXGyro);
+    ASSERT_TRUE(configuration.addMachine(mixer6));
+    ASSERT_TRUE(store->setConfiguration(driverA, configuration));
+    EXPECT_FALSE(facade->setCurrentDispenser(FW_Dispenser(6)));
+    EXPECT_EQ(facade->currentMachineID(), dispenser5.machineID());
 }
 
 TEST_F(CurrentMachineTest, ReemitsChangesOfTheCurrentDispenserOnly)
@@ -524,6 +544,13 @@
     store->setDispenserStatusList(driverA, { dispenserStatus(2, false), dispenserStatus(1, true) }, true);
     // Dispenser 2, the only DX24, is now inactive, so no DX24 is found.
     EXPECT_FALSE(facade->getFirstActiveDispenserIDByModel(ModelDX24, &found));
+    EXPECT_FALSE(facade->getFirstActiveDispenserIDByModel(ModelDX24, nullptr));
+    // Dispenser 4 is active and first in the list but not configured: it is passed over.
+    store->setDispenserStatusList(
+        driverA, { dispenserStatus(4, true), dispenserStatus(2, false), dispenserStatus(1, true) }, true);
+    found = -1;
+    EXPECT_TRUE(facade->getFirstActiveDispenserIDByModel(ModelDX16, &found));
+    EXPECT_EQ(found, 1);
 
     // Firmware: unknown until read, then compared.
     facade->setCurrentDispenserID(1);
@@ -576,6 +603,40 @@
     EXPECT_TRUE(facade->getDispenserStatusList().isEmpty());
     EXPECT_FALSE(facade->isAXODriver());
     EXPECT_FALSE(facade->setDispenserStatusList({ dispenserStatus(1, true) }));
+}
+
+TEST_F(CurrentMachineTest, StatusQueriesWithoutAListedMachineOrADriverAnswerEmpty)
+{
+    store->setDispenserStatusList(driverA, { dispenserStatus(1, true), dispenserStatus(2, false) }, true);
+    DispenserStatus entry;
+
+    // No machine selected yet.
+    EXPECT_FALSE(facade->getCurrentDispenserStatus(entry));
+    EXPECT_FALSE(facade->currentMachineStatus());
+    EXPECT_FALSE(facade->isCurrentMachineActive());
+
+    // A dispenser the driver does not list can be selected, but has no entry.
+    EXPECT_TRUE(facade->setCurrentDispenserID(9));
+    EXPECT_FALSE(facade->getCurrentDispenserStatus(entry));
+    EXPECT_FALSE(facade->currentDispenserStatus());
+    EXPECT_FALSE(facade->isCurrentDispenserActive());
+
+    // Mixer 1 does not get the entry of dispenser 1.
+    EXPECT_TRUE(facade->setCurrentMixerID(1));
+    EXPECT_FALSE(facade->currentMachineStatus());
+    EXPECT_FALSE(facade->currentMixerStatus());
+
+    // Driver 0 names no driver: nothing is listed, and nothing can be stored.
+    facade->setCurrentDispenserID(1);
+    facade->setCurrentDriverID(0);
+    EXPECT_TRUE(facade->getDispenserStatusList().isEmpty());
+    EXPECT_EQ(facade->getNumOfActiveMachines(MachineID::AllTypes), 0);
+    EXPECT_FALSE(facade->setDispenserStatusList({ dispenserStatus(1, true) }));
+
+    // Back on driver A its list is as it was.
+    facade->setCurrentDriverID(driverA);
+    EXPECT_TRUE(facade->getCurrentDispenserStatus(entry));
+    EXPECT_EQ(facade->getDispenserStatusList().size(), 2);
 }
 
 TEST_F(CurrentMachineTest, FollowsAStoreCreatedAfterTheFacade)
